Each column text in the grid footer is confined to the width of its own column. When a column is narrower than its total, the text is simply cut off, and a cut total can read as a smaller, valid number.

A column text that does not fit should use the space of neighbouring columns that have no footer text. Centred texts should stay within their own column. Where the space is still too small, the text should visibly end in an ellipsis, and its tooltip should show the full value. panelText and panelTexts must keep returning the complete texts, because forms read them.

Today layoutPanels gives each panel exactly the rectangle of its header section: the x position comes from sectionViewportPosition plus the offset, and the width is sectionSize. The text plays no part in this calculation. SetFooter puts the whole string into a plain QLabel, and a QLabel that is narrower than its text clips it without any sign that something is missing.

For a list of names that would be a cosmetic problem, but these panels hold totals. A right-aligned label keeps the end of its text, so the leading digits are probably the ones that disappear. A total of 12.450.000 could then show as something like 450.000, which looks like a perfectly good amount. The reader has no reason to widen the column, so the footer has to make the loss visible or avoid it.

The footer usually has room to avoid it. Columns that SetFooter does not name get empty panels, and those empty panels often sit beside the crowded one. A spreadsheet handles this by letting a text run over empty neighbouring cells, and the same rule fits here. The text keeps its anchor: a right-aligned total stays flush with the right edge of its own column and grows backwards, while a left-aligned text grows forwards. A centred text has no anchored edge, so I keep it in its own column and only shorten it when necessary.

The direction is best expressed as a step in visual order rather than in pixels. Neighbours on screen are neighbours by visual index, not by logical index, and the user can move columns. header->logicalIndex gives the mapping, and panelTexts already relies on it. A hidden column is left out of the sequence, so a text can pass over it to the next column that the user sees.

Growing into neighbours means that one panel's rectangle affects another's, so the present loop, which places each panel immediately, no longer suffices. I compute all rectangles first, merge those that a text takes over, and only then apply them to the widgets. A null QRect means that the panel is not shown, which covers both a hidden column and an empty panel whose space has been taken. This also avoids hiding a label and showing it again during one layout pass.

When the free neighbours are not enough, the text has to be shortened, and that raises the question of where the full text lives. At present panelText and panelTexts read QLabel::text(), so putting an elided string into the label would leak the ellipsis to them. FormData.cpp reads panelText as well as simpleText, and the form tests compare exact strings such as "450.000". The complete text therefore needs a place of its own, and both readers must use it.

I considered keeping the full text in a parallel list, but that needs a new member in the header and has to be kept in step with m_panels. A small QLabel subclass local to this file is simpler: TKxFooterPanel carries its full text, and m_panels can stay a vector of QLabel pointers. ensurePanels creates the panels, and if it remains the only place that fills m_panels, the static_cast in footerPanel is safe. Overriding paintEvent would be another way to shorten the text, but then I would have to reproduce how QLabel applies its frame and style, which is more risk than setting a shorter string.

Measuring needs some care because the label may already be showing an elided string. Its sizeHint then describes the short text, not the full one. I take the hint, subtract the advance of the text currently shown, and get the width that the frame and padding use. Adding the advance of the full text gives the width needed. The hint is read in its own statement before fontMetrics, because computing it polishes the widget, and the font may only be settled after that.

Take two columns, with the free one 100 pixels wide at position 0 and a right-aligned "12.450.000" in a second one 60 pixels wide at position 100. Suppose the offset is 1 and the text needs 90 pixels. Under the present code the total gets the rectangle at x 101 with width 60 and loses about a third of what it needs. With the new layout it takes the free section, its rectangle becomes x 1 with width 160, and the right edge does not move. The whole total is readable.

Now let the first column hold "2 data" instead. Its panel is not free, so the total stays at x 101 with width 60. Today that is silently clipped; with the change the label shows the beginning of the number followed by an ellipsis, and the tooltip holds "12.450.000". Once the user widens the column to 90 pixels or more, the next layout puts the full text back and clears the tooltip. Resizes, moves and horizontal scrolling all end in layoutPanels, so no further trigger is needed for them.

There are a few edge cases. If a left-aligned text and a right-aligned one compete for the same free columns, the one that comes first in visual order takes what it needs, and the later one gets the rest or is shortened. A taken section is marked with a null rectangle, so it cannot be used twice. A panel counts as free by its text alone, so a column that was named with an empty text, and therefore has a sunken frame, can also be covered. That seems right to me, since there is nothing to read in it.

The measurement assumes plain text on one line. The values the tests compare, such as "3 data" and "Total", are of that kind, and totals in general probably are too, but whether any form passes markup still has to be checked. The simple label keeps its present behaviour, because it already has the full width of the footer.

A test should give a right-aligned total to a narrow column beside an unnamed one and check that the panel is wider than its section, with the same right edge. A second test should name both columns and check that the label's own text differs from the total, that its tooltip equals it, and that panelText still returns it complete. Moving a column so that the free neighbour is no longer adjacent should change the first result into the second, and widening the column should clear the tooltip. The existing comparisons of panelTexts should pass unchanged, because they now read the stored full text.

@@ -3,16 +3,77 @@
  * column, each placed under its header section. Header resizes, moves, geometry changes and
  * horizontal scrolling all call layoutPanels, and a model reset first fits the panel list to the
  * column count. SetFooter matches texts to columns by field name through the grid's dataset model;
- * columns it does not name get empty panels.
+ * columns it does not name get empty panels. A text wider than its column runs over neighbouring
+ * columns without a text; what still does not fit is elided and shown whole in the tooltip.
  */
 #include "forms/GridFooter.h"
 
 #include "forms/DataGrid.h"
 #include "units/KxDataset.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+
+namespace {
+
+// The panel of one column. It keeps the complete text apart from the label's own text, which is
+// shortened when the panel is too narrow.
+class TKxFooterPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        setText(text);
+    }
+    QString fullText() const { return m_fullText; }
+
+    // Width at which the complete text is readable, with frame and padding.
+    int neededWidth() const { return chromeWidth() + fontMetrics().horizontalAdvance(m_fullText); }
+
+    // Visual direction in which a long text may leave its column: away from the edge it is aligned
+    // to, and 0 for a centred text, which stays in its column.
+    int growthStep() const
+    {
+        if (alignment() & Qt::AlignHCenter)
+            return 0;
+        return alignment() & Qt::AlignRight ? -1 : 1;
+    }
+
+    // Shows as much of the text as the present width allows.
+    void fit()
+    {
+        QString shown = m_fullText;
+        if (width() < neededWidth())
+            shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width() - chromeWidth());
+        if (shown != text())
+            setText(shown);
+        setToolTip(shown == m_fullText ? QString() : m_fullText);
+    }
+
+private:
+    // What frame and padding take. The hint comes first: it polishes the label, which settles the font.
+    int chromeWidth() const
+    {
+        const int hint = sizeHint().width();
+        return hint - fontMetrics().horizontalAdvance(text());
+    }
+
+    QString m_fullText;
+};
+
+// ensurePanels creates every panel as a TKxFooterPanel.
+TKxFooterPanel *footerPanel(QLabel *label)
+{
+    return static_cast<TKxFooterPanel *>(label);
+}
+
+} // namespace
 
 TKxFooter::TKxFooter(TKxGrid *grid, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +104,7 @@
     // One panel is kept per logical column: with 5 columns and 3 panels, two are added; with 2
     // columns, the last one is deleted.
     while (int(m_panels.size()) < columns) {
-        auto *label = new QLabel(this);
+        auto *label = new TKxFooterPanel(this);
         label->setFrameShape(QFrame::NoFrame);
         m_panels.push_back(label);
     }
@@ -67,7 +128,7 @@
         // Every panel's text is cleared first, so a column not named in this call shows nothing
         // even when an earlier call filled it.
         for (QLabel *panel : m_panels)
-            panel->clear();
+            footerPanel(panel)->setFullText(QString());
         const auto *model = m_grid->datasetModel();
         for (qsizetype i = 0; i < columns.size(); ++i) {
             // A field the grid's model does not have (column -1) is skipped.
@@ -75,7 +136,7 @@
             if (column < 0)
                 continue;
             QLabel *panel = m_panels[std::size_t(column)];
-            panel->setText(texts[i]);
+            footerPanel(panel)->setFullText(texts[i]);
             panel->setAlignment(alignments[i] | Qt::AlignVCenter);
             panel->setFrameShape(QFrame::Panel);
             panel->setFrameShadow(QFrame::Sunken);
@@ -94,14 +155,47 @@
     // horizontal scroll, so adding the viewport's left edge and the frame lines each panel up
     // under its header section.
     const int offset = m_grid->viewport()->geometry().left() + m_grid->frameWidth() - 1;
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        QLabel *panel = m_panels[i];
+    // All places are worked out before a panel is moved; a null rectangle hides its panel.
+    std::vector<QRect> places(m_panels.size());
+    // The logical columns that are not hidden, in visual order.
+    std::vector<std::size_t> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
         // A hidden column hides its panel; a section scrolled out of view gets a position outside
         // the footer and is clipped.
-        panel->setVisible(!m_simple && !header->isSectionHidden(int(i)));
-        const int x = header->sectionViewportPosition(int(i)) + offset;
+        if (logical >= int(m_panels.size()) || header->isSectionHidden(logical))
+            continue;
+        const int x = header->sectionViewportPosition(logical) + offset;
         // One pixel is left free above and below each panel inside the 24-pixel footer.
-        panel->setGeometry(x, 1, header->sectionSize(int(i)), height() - 2);
+        places[std::size_t(logical)] = QRect(x, 1, header->sectionSize(logical), height() - 2);
+        shown.push_back(std::size_t(logical));
+    }
+    // A text too wide for its column takes over neighbouring columns until it fits or meets a
+    // column that has a text or is already taken.
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const TKxFooterPanel *panel = footerPanel(m_panels[shown[at]]);
+        const int step = panel->growthStep();
+        if (step == 0 || panel->fullText().isEmpty())
+            continue;
+        const int needed = panel->neededWidth();
+        QRect &place = places[shown[at]];
+        for (int next = int(at) + step; next >= 0 && next < int(shown.size()) && place.width() < needed;
+             next += step) {
+            const std::size_t column = shown[std::size_t(next)];
+            if (places[column].isNull() || !footerPanel(m_panels[column])->fullText().isEmpty())
+                break;
+            place = place.united(places[column]);
+            places[column] = QRect();
+        }
+    }
+    for (std::size_t i = 0; i < m_panels.size(); ++i) {
+        TKxFooterPanel *panel = footerPanel(m_panels[i]);
+        const bool placed = !places[i].isNull();
+        if (placed) {
+            panel->setGeometry(places[i]);
+            panel->fit();
+        }
+        panel->setVisible(!m_simple && placed);
     }
 }
 
@@ -120,7 +214,8 @@
 {
     const int column = m_grid->datasetModel()->columnOfField(field);
     // An unknown field, or a column that has no panel yet, gives an empty string.
-    return column >= 0 && column < int(m_panels.size()) ? m_panels[std::size_t(column)]->text() : QString();
+    return column >= 0 && column < int(m_panels.size()) ? footerPanel(m_panels[std::size_t(column)])->fullText()
+                                                        : QString();
 }
 
 QStringList TKxFooter::panelTexts() const
@@ -131,7 +226,8 @@
     // user sees that column.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        texts << (logical < int(m_panels.size()) ? m_panels[std::size_t(logical)]->text() : QString());
+        texts << (logical < int(m_panels.size()) ? footerPanel(m_panels[std::size_t(logical)])->fullText()
+                                                 : QString());
     }
     return texts;
 }
